The command-line tests leave several edge cases unchecked: option-like words given as values to --data, -platform, -display and -style, --help and --version given together, --data=D, a value missing after earlier valid options, and an empty display variable beside a set one. A parser that reads one word past the argument count is also not caught reliably. Please cover these cases, with expectations that match today's behaviour. A failure should also show the full input of its row, because rows that start with the same argument or expect the same text cannot be told apart now.

This is test work only. The parser and the two display functions stay as they are, so each new expectation has to follow from behaviour that the tests already describe. What is missing is coverage at the edges: wrong input that nearly looks right, right input that nearly looks wrong, and failure messages that do not say which row broke.

I start with Parse. It puts the program name in front and passes args.size() with args.data(), and its comment says that the parser has to go by the count because no null pointer follows. That is a weak check, because a parser that looks one element too far reads outside the vector. The result is undefined behaviour, which may crash, or may by chance give the expected answer.

Placing one extra word after the counted arguments makes that mistake visible. For the input --data, the present helper passes a count of 2 and an array of exactly two pointers, so argv[2] lies outside it. With the extra word the count is still 2, but argv[2] is "past-the-end". A parser that ignores the count would take this as the directory and choose Run, while the row expects Wrong with "--data needs a directory". A null pointer as terminator would be closer to a real argv, but it would let a parser pass that stops at null and ignores the count. The count has to be taken before push_back, otherwise the extra word would become a real argument.

Next come values that look like options. The row for --data followed by --trace already expects "--trace" as the directory and tracing off. The words most likely to be treated specially are --help and --version, since a parser might search for them first. So I expect --data --help a.scn to be a Run with directory "--help" and scenario "a.scn". In the same way, -platform and -display should keep "--version" and "--bogus" as their values. For -style followed by --help and --trace, tracing must be on, which shows that only one word is consumed.

For help and version, the table has -h before --bogus giving Help, and --version between two scenarios giving Version. That suggests that the parser stops at whichever of the two it meets first. I therefore expect --help --version to give Help and the reverse order to give Version. A --data without a value and a second scenario should not matter once that option has been read. This is worth pinning down because both options are meant to work where no display can be opened, so a user may well reach for them when something else is already wrong.

For wrong calls, the row for -platformx shows that a name with something added is unknown. The same should hold for --tracer and for --data=D, a spelling that many programs accept and that a user could easily try here. A missing value should also be reported when the option is not the first argument, so I use --trace --data, and -platform xcb -platform, where an earlier value must not stand in for the missing one. Finally, a.scn b.scn --help should still complain about b.scn, since the first wrong argument probably decides.

I leave out some inputs on purpose. An empty argument, a single dash and --data given twice with different directories are all imaginable, but the existing expectations do not settle what they should give. Writing a row for them would mean guessing at a rule.

For the display functions, the comment says that an empty variable counts as unset, and the row with three empty strings checks that when nothing is set. The mixed case matters more, because code that tests only for null could print an empty DISPLAY= next to the real value. With a null platform, an empty display and wl-0, the first text must be empty and the failure must mention only WAYLAND_DISPLAY=wl-0. The mirrored row does the same for DISPLAY=:0. A named platform must be worth a try with no display at all, and offscreen must stay without the hint even when both displays are set.

The failure messages need attention because of these rows. The first loop prints only c.args.front(), so a failure for a.scn --version b.scn is labelled just "a.scn", like that of any other row that begins with the same scenario. The wrong-call loop labels the action check with c.problem, which stops being unique once two rows expect "--data needs a directory". A small helper that joins the arguments with spaces solves both, and it keeps "(none)" for the empty list.

The display loop has the same weakness, since its label is c.after and several rows now share that text. Its inputs can be null, so joining them as strings would need extra care. SCOPED_TRACE with a testing::Message is simpler: Message prints a null character pointer as "(null)" and an empty string as nothing, so null and empty stay distinguishable, and one trace covers both checks of a row.

@@ -14,12 +14,29 @@
 
 using Action = CEditorCommandLine::Action;
 
-// Takes the list by value because the program name goes in front, as in a real argv. No null
-// pointer follows the last argument, so the parser has to go by the count.
+// Takes the list by value because the program name goes in front, as in a real argv. Where a real
+// argv ends with a null pointer, one more word follows that the count leaves out. The parser has
+// to go by the count: if it looks one too far, that word turns up as a value or a scenario.
 CEditorCommandLine Parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "scenario-editor");
-    return ParseEditorCommandLine(static_cast<int>(args.size()), args.data());
+    const int count = static_cast<int>(args.size());
+    args.push_back("past-the-end");
+    return ParseEditorCommandLine(count, args.data());
+}
+
+// All arguments of a row in one line, since several rows begin with the same one.
+std::string Shown(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string shown;
+    for (const char* arg : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += arg;
+    }
+    return shown;
 }
 
 TEST(EditorCommandLine, ReadsTheEditorsOptionsAndPassesQtsOn)
@@ -41,16 +58,24 @@
         {{"--data", "D", "--trace", "a.scn"}, Action::Run, "D", true, "a.scn", "", ""},
         {{"a.scn", "--data", "D"}, Action::Run, "D", false, "a.scn", "", ""},
         {{"--data", "--trace"}, Action::Run, "--trace", false, "", "", ""},
+        {{"--data", "--help", "a.scn"}, Action::Run, "--help", false, "a.scn", "", ""},
+        {{"-platform", "--version", "-display", "--bogus"}, Action::Run, "", false, "", "--version", "--bogus"},
+        {{"-style", "--help", "--trace"}, Action::Run, "", true, "", "", ""},
         {{"-platform", "offscreen", "a.scn"}, Action::Run, "", false, "a.scn", "offscreen", ""},
         {{"--platform", "xcb", "-display", ":1"}, Action::Run, "", false, "", "xcb", ":1"},
         {{"-style", "Fusion", "-reverse", "-qwindowtitle", "T", "a.scn"}, Action::Run, "", false, "a.scn", "", ""},
         {{"--help"}, Action::Help, "", false, "", "", ""},
         {{"-h", "--bogus"}, Action::Help, "", false, "", "", ""},
         {{"a.scn", "--version", "b.scn"}, Action::Version, "", false, "", "", ""},
+        // The first of the two decides, and what follows it is not judged.
+        {{"--help", "--version"}, Action::Help, "", false, "", "", ""},
+        {{"--version", "--help"}, Action::Version, "", false, "", "", ""},
+        {{"--version", "--data"}, Action::Version, "", false, "", "", ""},
+        {{"--help", "a.scn", "b.scn"}, Action::Help, "", false, "", "", ""},
     };
     for (const Case& c : cases) {
         const CEditorCommandLine line = Parse(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         // For help and version only the action is compared; the row with a.scn before --version
         // says nothing about the scenario field.
@@ -80,11 +105,17 @@
         {{"--data"}, "--data needs a directory"},
         {{"a.scn", "-platform"}, "-platform needs a value"},
         {{"a.scn", "b.scn"}, "one scenario at most, not also b.scn"},
+        {{"--data=D"}, "unknown option --data=D"},
+        {{"--tracer"}, "unknown option --tracer"},
+        {{"--trace", "--data"}, "--data needs a directory"},
+        {{"-platform", "xcb", "-platform"}, "-platform needs a value"},
+        {{"a.scn", "b.scn", "--help"}, "one scenario at most, not also b.scn"},
     };
     for (const Case& c : cases) {
         const CEditorCommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, Action::Wrong) << c.problem;
-        EXPECT_EQ(line.problem, c.problem);
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(line.action, Action::Wrong) << shown;
+        EXPECT_EQ(line.problem, c.problem) << shown;
     }
 }
 
@@ -99,9 +130,10 @@
         std::string before; // without trying
         std::string after;  // after trying failed
     };
-    // An empty variable counts as unset. A named platform is always worth a try, so its first text
-    // is empty, and the failure then names the platform, not the display. The hint is left out
-    // when offscreen itself has failed.
+    // An empty variable counts as unset, also beside one that is set: only the set one is named.
+    // A named platform is always worth a try, with a display or without, so its first text is
+    // empty, and the failure then names the platform, not the display. The hint is left out when
+    // offscreen itself has failed.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, unset, unset},
         {"", "", "", unset, unset},
@@ -110,9 +142,15 @@
         {"", ":0", "wl-0", "", "scenario-editor: could not open the display (DISPLAY=:0, WAYLAND_DISPLAY=wl-0)" + hint},
         {"xcb", ":0", nullptr, "", "scenario-editor: could not start the window system QT_QPA_PLATFORM=xcb" + hint},
         {"offscreen", nullptr, nullptr, "", "scenario-editor: could not start the window system QT_QPA_PLATFORM=offscreen"},
+        {nullptr, "", "wl-0", "", "scenario-editor: could not open the display (WAYLAND_DISPLAY=wl-0)" + hint},
+        {nullptr, ":0", "", "", "scenario-editor: could not open the display (DISPLAY=:0)" + hint},
+        {"xcb", nullptr, nullptr, "", "scenario-editor: could not start the window system QT_QPA_PLATFORM=xcb" + hint},
+        {"offscreen", ":0", "wl-0", "", "scenario-editor: could not start the window system QT_QPA_PLATFORM=offscreen"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NoDisplayNamed(c.platform, c.display, c.wayland), c.before) << c.after;
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", display " << c.display
+                                        << ", wayland " << c.wayland);
+        EXPECT_EQ(NoDisplayNamed(c.platform, c.display, c.wayland), c.before);
         EXPECT_EQ(DisplayFailedLine(c.platform, c.display, c.wayland), c.after);
     }
 }
